`splitCommandLine` builds its words one character at a time and then copies each finished word into the result, although most of a command line is plain text that can be taken over in whole stretches. `quoteCommandWord` likewise starts from a one-character string and lets it grow when it has to quote a long text. Please make both do less copying and reallocation for long paths and arguments. The words and the quoted text that callers get must stay exactly as they are today, including blanks inside quotes, backslashes and unclosed quotes.

Both functions have a fixed contract. `splitCommandLine` gives the words that the Windows rules prescribe, and `quoteCommandWord` gives a text that the splitter turns back into the same word. The POSIX backend splits a command line to start a program, and the Win32 backend splits it to check for an empty one, so a different word would be a different program start. What I can improve is therefore how the strings are built, not what they contain.

Today the program name is built by two loops that call `word.push_back(s[i++])`, one up to the closing quote and one up to the next blank. The plain characters of the later words go through a third `push_back` at the bottom of the main loop. Each call appends one character and checks the capacity, and a long program path makes `word` grow several times. Then `words.push_back(word)` copies the finished text, although the next thing that happens to `word` is `word.clear()`, or the function returns.

Every one of those loops has the same shape: take characters until one from a small set appears, or until the input ends. I put that into one local helper, `takeUntil`, which returns the stretch as a `std::string_view` and moves the index past it. `word.append` then gets the whole stretch and can size its buffer once for it. Skipping blanks also occurs three times with the same loop, so it becomes `skipBlanks`. Both helpers sit in an unnamed namespace, because no other file needs them.

The end of the input needs care. `find_first_of` and `find_first_not_of` return `npos` when nothing matches, and `npos` is the largest `std::size_t`, so `std::min` with `s.size()` turns it into the end position. The index is never larger than `s.size()` when a helper is called, so `substr` cannot throw, and at the very end it gives an empty view. An unclosed quote around the program name therefore still takes the rest of the line, and the check `if (i < s.size()) ++i` still skips the closing quote only when there is one.

The main loop needs two sets of stop characters. When `quotes == 0`, a blank ends the word, so the stretch must stop at a space, a tab, a backslash or a quote. Inside a quoted part a blank is ordinary text, so it stops only at a backslash or a quote. Control reaches the bottom of the loop only with a plain character in `c`, so each stretch holds at least that one character and the loop always moves forward. `quotes` cannot change within a stretch, because a quote always ends it.

Take `prog "say hello" next`. Today the nine characters of `say hello` come one by one through the final `push_back`, with the blank test failing on the space because `quotes` is 1. With the new lines, one `takeUntil` call with the stop set for a quoted part returns `say hello`, and the closing quote is handled as before. The result is `prog`, `say hello` and `next` both ways. For `prog C:\dir\file` the second word is assembled from the stretches `C:`, `dir` and `file`, with the backslashes between them, and it is again `C:\dir\file`.

I leave backslashes and quotes themselves on their present path. Their number decides whether a quote is literal, and such runs are probably short, so there is little to gain from touching the most delicate part of the rules. What the stretch must preserve is the reset: after plain text, `backslashes` has to be 0 again, because only backslashes directly before a quote count. The new lines keep that assignment right after the append.

Moving `word` into the vector is safe as long as nobody relies on its content afterwards. A moved-from string is valid but its value is unspecified, so the `word.clear()` that follows in both places inside the function is what makes it a proper empty word again, and it has to stay. The last move is followed only by the return. A move also gives the buffer away, so the next long word allocates its own; that replaces the allocation which the copy made, and the second pass over the characters disappears.

In `quoteCommandWord` the text is at least its own length plus two quotes once it is quoted, so I reserve that much before the opening quote goes in. For `hello world` that is 13 characters, exactly what `"hello world"` needs. Escaping can still make the word longer: `a b\` reserves 6 characters and becomes `"a b\\"`, which has 7, and the string simply grows as it does now. Counting the escapes first would need a second pass over the text, and I do not think a rare extra allocation justifies it.

The gain is modest, since starting a process costs far more than splitting its command line, but the splitter also gets easier to read because each stop set is stated once where it applies. The contract test already compares lines with their words and checks the round trip through both functions. It should pin down blanks inside and outside quotes, tabs between words, an unclosed quote in the program name and in a later word, a trailing backslash, and a line of blanks, which must give no words. Those cases touch each place where a stretch can end.

@@ -2,25 +2,46 @@
 // needs it only for tests and messages; CreateProcess splits by itself).
 #include "platform/process.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The stretch of s from *i up to the first character that is in stops, or to
+// the end of s when there is none. *i moves past the stretch.
+std::string_view takeUntil(std::string_view s, std::size_t* i, std::string_view stops) {
+    const std::size_t start = *i;
+    *i = std::min(s.find_first_of(stops, start), s.size());
+    return s.substr(start, *i - start);
+}
+
+// Moves *i to the next character that is not a blank, or to the end of s.
+void skipBlanks(std::string_view s, std::size_t* i) {
+    *i = std::min(s.find_first_not_of(kBlanks, *i), s.size());
+}
+
+}  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view s) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < s.size() && blank(s[i])) ++i;
+    skipBlanks(s, &i);
     if (i >= s.size()) return words;
 
     // The program name: quotes only delimit it; backslashes are plain.
     std::string word;
     if (s[i] == '"') {
         ++i;
-        while (i < s.size() && s[i] != '"') word.push_back(s[i++]);
+        word.append(takeUntil(s, &i, "\""));
         if (i < s.size()) ++i;
     }
-    while (i < s.size() && !blank(s[i])) word.push_back(s[i++]);
-    words.push_back(word);
-    while (i < s.size() && blank(s[i])) ++i;
+    word.append(takeUntil(s, &i, kBlanks));
+    words.push_back(std::move(word));
+    skipBlanks(s, &i);
 
     word.clear();
     bool open = false;          // a word has begun
@@ -28,12 +49,12 @@
     std::size_t backslashes = 0;
     while (i < s.size()) {
         char c = s[i];
-        if (blank(c) && quotes == 0) {
-            words.push_back(word);
+        if (quotes == 0 && kBlanks.find(c) != std::string_view::npos) {
+            words.push_back(std::move(word));
             word.clear();
             open = false;
             backslashes = 0;
-            while (i < s.size() && blank(s[i])) ++i;
+            skipBlanks(s, &i);
             continue;
         }
         open = true;
@@ -64,17 +85,21 @@
             if (quotes == 2) quotes = 0;
             continue;
         }
-        word.push_back(c);
+        // Plain text up to the next character with a meaning; inside a quoted
+        // part blanks are plain too.
+        word.append(takeUntil(s, &i, quotes == 0 ? " \t\\\"" : "\\\""));
         backslashes = 0;
-        ++i;
     }
-    if (open) words.push_back(word);
+    if (open) words.push_back(std::move(word));
     return words;
 }
 
 std::string quoteCommandWord(std::string_view text) {
     if (!text.empty() && text.find_first_of(" \t\n\r\v\"") == std::string_view::npos) return std::string(text);
-    std::string word = "\"";
+    std::string word;
+    // Room for the text and its two quotes; escaped characters may need more.
+    word.reserve(text.size() + 2);
+    word.push_back('"');
     std::size_t backslashes = 0;
     for (char c : text) {
         if (c == '\\') {
